When `--export` is given several ADDRESS operands and only some of them match, the ones without a match are silently ignored. The run exits with `kExitOk`, although that code is meant to say that everything asked for was found. A script that exports a fixed set of nodes therefore cannot tell that one has left the list. An export that writes some records but none for a given address should name that address on standard error and exit with `kExitNotFound`, and a long list of such addresses should be cut short with a count. The records written, and the message when nothing matches, should stay as they are.

The export decides its ending from one number. `written` counts the records over the whole run, and the last lines return `kExitOk` as soon as it is above zero or `all` is true. The message and `kExitNotFound` are reached only when a filtered export writes no record at all.

That is too coarse when there is more than one ADDRESS pattern. `Filter` treats the patterns as alternatives, so an entry is selected if it lies in any of them. One pattern that matches is enough to make `written` positive, and nothing in the count tells which pattern the record came from. The exit codes in the options header describe `kExitOk` as "found everything asked" and `kExitNotFound` as "something not found, or wrong", so the present ending contradicts the program's own definition.

Take a list that holds 2:280/5555 but not 2:280/9999, and an export with both as operands. Today one record goes to standard output, `written` is 1, and the run returns `kExitOk` with nothing on standard error. With the new lines the same record is written, the second pattern remains unmet, standard error gets "nodelookup: no entry of LIST matches 2:280/9999" with the list's path in place of LIST, and the run returns `kExitNotFound`.

The information I need is one yes or no for each pattern, beside the record count. I put both into a small `Tally`: `records`, a `met` vector in the order of the patterns, and `unmet`, the number of patterns still without a record. `append` already knows when a record is really written, so it takes the tally to count in, and the boolean it returned for the caller to add up is no longer needed.

I considered looking up each address separately before or after the export. That would walk the list again for every operand, and it would have to repeat the selection by `--find` and `--flag` to agree with the output. Marking patterns as records are written uses the walk that happens anyway, and it cannot disagree with what was exported, because it looks only at entries that already passed `Selected`.

This settles what a match means when an address is combined with `--find` or `--flag`. An address whose entries exist but fail the other conditions gets no record, so it is reported too. I think that is the useful reading for an export: the line tells which operand contributed nothing to the output. The alternative, reporting only addresses absent from the list, would leave a hole in the output without a word.

Patterns can overlap, for instance a whole net and one node in it. An entry must then mark every pattern it lies in, so `CountRecord` does not stop at the first hit. It skips patterns that are already met and returns at once when `unmet` is 0. An export without addresses therefore pays one increment and one comparison for each record.

The threaded branch needs care. The pieces are formatted side by side, and a shared `std::vector<bool>` would be a data race, because neighbouring elements share storage. Each piece therefore counts in a tally of its own and moves it into its slot at the end, exactly as it does with its output string. The second callback of `RunInOrder` runs on the calling thread for each piece in turn, so it can merge the piece's tally into the total without a lock. An address found only in the last piece still counts as met, because nothing is judged before all pieces are merged.

`AddTally` has to lower `unmet` only when a pattern becomes met for the first time in the total. If two pieces both hold entries of net 2:280, the second merge finds the mark already set and leaves the number alone. Subtracting the piece's own met count instead would take the same pattern off twice and could wrap the unsigned value.

For the messages I keep the wording of the existing line and add the operand behind it, passed through `EscapeInput` like the path. A script may pass hundreds of addresses, and the text header has `kProblemsShown`, which is 20, for exactly this purpose. With 25 unmet addresses the run prints 20 lines and then "nodelookup: ... and 5 more". An address given twice and not found is named twice, once for each operand, which I find acceptable.

The case with no record at all keeps its present single line. Every pattern is unmet then, so naming each would only repeat that line, and a single address that does not match gives the same text and code as today. An unfiltered export has no patterns, so `unmet` is 0 and `all` is true, and it still returns `kExitOk` even for a list without entries. A `--find` without addresses that selects something also returns `kExitOk`.

Two assumptions about code elsewhere remain to be checked. The message takes the text from `options.operands[i]`, which relies on `MakeFilter` producing one pattern for each operand in their order. The marking relies on `Selected` testing addresses through `InPattern`, which is probably so, since both are declared side by side for the same filter. The visible change for a caller is the exit code in the partly matched case: a script that treats any non-zero code as a failure will now stop there, which is the purpose.

Tests should pin down the two-address example with its output, its standard error line and its code, in both CSV and JSON. One test should use a list large enough to be cut into pieces, with `NODELOOKUP_THREADS` set to 1 and to 4, one address near the end and one absent, and expect identical results. Others should cover a net overlapping a node of that net, an address excluded only by `--flag`, 21 absent addresses beside a present one, which must end with "... and 1 more", and the unchanged message when nothing matches.

@@ -1,8 +1,10 @@
 #include "nodelookup/export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formats/cost_table.h"
 #include "nodelookup/answer.h"
@@ -35,6 +37,52 @@
   return true;
 }
 
+// What the export, or one piece of it, wrote: its records, and which of the
+// filter's ADDRESS patterns got one.
+struct Tally {
+  int64_t records = 0;
+  std::vector<bool> met;  // for each of Filter::patterns, in their order
+  std::size_t unmet;      // the patterns without a record so far
+  explicit Tally(const Filter& filter) : met(filter.patterns.size(), false), unmet(filter.patterns.size()) {}
+};
+
+// Counts the record written for e, and marks every pattern e lies in (they
+// may overlap).
+void CountRecord(const Filter& filter, const formats::NodelistEntry& e, Tally* tally) {
+  ++tally->records;
+  if (tally->unmet == 0) return;
+  for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+    if (tally->met[i] || !InPattern(filter.patterns[i], e)) continue;
+    tally->met[i] = true;
+    --tally->unmet;
+  }
+}
+
+// Adds a piece's tally to the whole export's.
+void AddTally(const Tally& part, Tally* whole) {
+  whole->records += part.records;
+  for (std::size_t i = 0; i < part.met.size(); ++i) {
+    if (whole->met[i] || !part.met[i]) continue;
+    whole->met[i] = true;
+    --whole->unmet;
+  }
+}
+
+// Names each ADDRESS that got no record on standard error, up to
+// kProblemsShown of them; a line then counts the rest. The patterns are the
+// operands', one for each in their order.
+void TellUnmet(const Options& options, const WholeList& list, const Tally& total) {
+  const std::string path = platform::EscapeInput(list.path);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < total.met.size() && told < platform::kProblemsShown; ++i) {
+    if (total.met[i]) continue;
+    std::fprintf(stderr, "%s: no entry of %s matches %s\n", kProgramName, path.c_str(),
+                 platform::EscapeInput(options.operands[i]).c_str());
+    ++told;
+  }
+  if (total.unmet > told) std::fprintf(stderr, "%s: ... and %zu more\n", kProgramName, total.unmet - told);
+}
+
 // The entry's line, from its offset to its line end.
 std::string_view LineOf(std::string_view bytes, const formats::NodelistEntry& e) {
   const char* p = bytes.data() + e.offset;
@@ -58,9 +106,10 @@
   out.reserve(kOutputChunk + 4096);
   if (csv) AppendCsvHeader(out, with_cost);
   const std::string_view bytes = list.text;
-  // An entry's record appended to out when it is asked for; true then.
-  auto append = [&](std::string& to, const formats::NodelistEntry& e) {
-    if (!all && !Selected(filter, e)) return false;
+  // An entry's record appended to to, and counted in tally, when it is asked
+  // for.
+  auto append = [&](std::string& to, Tally& tally, const formats::NodelistEntry& e) {
+    if (!all && !Selected(filter, e)) return;
     EntryView v = ViewOf(e);
     // A point's line is in its pointlist: its phone field as it stands.
     if (with_cost)
@@ -73,16 +122,16 @@
       AppendEntryJson(to, v, options.domain);
       to += '\n';
     }
-    return true;
+    CountRecord(filter, e, &tally);
   };
-  int64_t written = 0;
+  Tally total(filter);
   const int threads = WorkThreads();
   const std::vector<formats::NodelistPiece> pieces =
       list.pointed ? std::vector<formats::NodelistPiece>{} : ListPieces(bytes, threads);
   if (pieces.size() <= 1) {
     // One thread, or a small list: written as it is walked.
     VisitEntries(list, [&](const formats::NodelistEntry& e) {
-      written += append(out, e);
+      append(out, total, e);
       if (out.size() >= kOutputChunk) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
@@ -93,7 +142,7 @@
     // The pieces of the list formatted side by side, written in their order.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::vector<std::string> outs(pieces.size());
-    std::vector<int64_t> counts(pieces.size(), 0);
+    std::vector<Tally> tallies(pieces.size(), Tally(filter));
     RunInOrder(
         pieces.size(), threads,
         [&](std::size_t i) {
@@ -103,20 +152,24 @@
           // JSON.
           std::string piece_out;
           piece_out.reserve((pieces[i].to - pieces[i].from) * (csv ? 5 : 12) / 4 + 4096);
-          int64_t count = 0;
+          Tally tally(filter);
           formats::VisitPieceEntries(bytes, pieces[i],
-                                     [&](const formats::NodelistEntry& e) { count += append(piece_out, e); });
+                                     [&](const formats::NodelistEntry& e) { append(piece_out, tally, e); });
           outs[i] = std::move(piece_out);
-          counts[i] = count;
+          tallies[i] = std::move(tally);
         },
         [&](std::size_t i) {
           std::fwrite(outs[i].data(), 1, outs[i].size(), stdout);
           std::string().swap(outs[i]);
-          written += counts[i];
+          AddTally(tallies[i], &total);
         });
   }
-  if (written > 0 || all) return kExitOk;
-  std::fprintf(stderr, "%s: no entry of %s matches\n", kProgramName, platform::EscapeInput(list.path).c_str());
+  if (total.unmet == 0 && (total.records > 0 || all)) return kExitOk;
+  if (total.records > 0) {
+    TellUnmet(options, list, total);
+  } else {
+    std::fprintf(stderr, "%s: no entry of %s matches\n", kProgramName, platform::EscapeInput(list.path).c_str());
+  }
   return kExitNotFound;
 }
 
